With column sizing enabled, a left press on a merged cell often never reaches OnClickCell. Anything right of the range's first column, or a range whose base cell is scrolled away, is taken for a sizing grip. The mouse also treats the members of a merged range as separate cells, which ends the hint and moves the header hover inside what the user sees as one cell.

Make clicks, hints and ListView header hover treat a merged range as one cell. Judge the side edges where the press landed, before any scrolling it causes. A press that starts column sizing must report no click. OnCanClickCell keeps receiving the cell under the mouse.

MouseDown decides whether a press is a click by looking at the side edges of the pressed cell. It takes the base cell of a merged range, asks CellRect for that cell's rectangle, and treats the press as a sizing grip when goColSizing is set and X lies within kSizingEdge of either side. CellRect knows nothing about merges, so for a merged range it returns the base cell alone. The comparison has no lower bound, so every X to the right of that rectangle also counts as being on the edge.

Take a range over columns 1 and 2, each 64 pixels wide, with column 1 starting at 64. CellRect gives Left 64 and Right 128. A press at X = 160 is in the middle of the second column, but 128 - 160 is -32, which is not above 3, so the click is swallowed. If the base cell is scrolled out of view, CellRect is empty. With both sides at 0, any X inside the client area passes the second comparison, so no press on the visible part of the range is reported while columns can be sized.

GetCellRect is the right source here, because it returns the whole range in client coordinates without clipping it to the view. In the example it gives Left 64 and Right 192. At X = 160 the distances are 96 and 32, so OnClickCell fires with the base cell. At X = 190 the right edge is 2 pixels away, and the press is still taken for a grip. For an unmerged cell that is fully in view, both calls should describe the same rectangle, because TBaseGrid keeps the inherited line width at 0.

The time of the measurement matters too. At present the rectangle is read after TBaseGrid::MouseDown, which can scroll a partly visible cell into full view. X still belongs to the old position by then, so a press well inside a wide column can look as if it were on the column's right edge. I therefore measure just before the inherited press. HideEditor has already run for fixed cells at that point, so committing the editor's text cannot move the cell between the measurement and the press.

Using the whole range opens one new case. The inherited grid sizes columns from the lines of the fixed cells, and it probably still recognises the line between two columns underneath a merged header. In the example that line is at X = 128, which is now far from both edges of the range, so a press there would start sizing and also report a click. Checking GridState for gsColSizing after the inherited press prevents that. It also means that a plain header press which starts sizing slightly outside the 3-pixel margin no longer reports a click, which matches the purpose of the margin. In a data row no sizing starts at X = 128, so the click is reported.

Hints and hover have the same cause: they compare raw cell coordinates. MouseMove cancels the hint as soon as the cell under the mouse differs from FInput.HintCell, even when both belong to one range. I compare their base cells instead and leave HintCell as it was stored, because the hint code probably writes it and may rely on the exact cell. Resolving at comparison time also gives the right answer if a range is merged or split while the hint is showing.

For hover, I store the base cell in SetHoverCell. Moving from (1, 0) to (2, 0) over the merged header currently changes HoverCell and requests a repaint for both cells. With the base cell stored, HoverCell stays at (1, 0) and nothing is repainted. The header painting probably compares HoverCell with the cell it draws, and for a merged range that should be the base, but this needs checking. The CM_MOUSELEAVE handler passes {-1, -1}, and that value has to pass through without a store lookup, since a negative index raises EListError there. The resolving helper handles it first.

RepaintHoverHeader must cover the whole range as well, otherwise only the base column would turn hot or go back. RepaintCell invalidates the full merged rectangle, but it does so with erasing. I use it only when GetCellSpan reports a range and keep InvalidateCell for plain headers, so their repainting does not gain an erase. I leave OnCanClickCell alone: it receives the cell under the mouse today, and handlers may depend on that.

Tests should press the second column of a merged range with goColSizing set and expect one OnClickCell naming the base cell, then repeat this with the base scrolled out of view. A press 2 pixels from the range's outer edge should report nothing, and so should a press on the inner column line of a merged header when it starts sizing. For movement, crossing between members should keep both HintCell and HoverCell, while leaving the range should clear the hint and move the hover.

@@ -2,6 +2,10 @@
 // and that reports OnClickCell, the release, the hint that ends when the
 // mouse leaves its cell, the hovered cell that ListView headers show hot,
 // and the selection change each of them makes.
+//
+// A merged range is one cell here, named by its base cell: the reported
+// click, its side edges, the hint and the hover take the range whole. Only
+// OnCanClickCell hears the very cell under the mouse.
 #include "extgrid/TExtStringGrid.h"
 #include "platform/ui/TApplication.h"
 
@@ -12,6 +16,24 @@
 // A press this near a cell's side edge while columns can be sized is taken
 // for a sizing grip, not a click on the cell.
 constexpr int kSizingEdge = 3;
+
+bool NearSideEdge(const plat::TRect& Rect, int X) {
+  return X - Rect.Left <= kSizingEdge || Rect.Right - X <= kSizingEdge;
+}
+
+// The base cell of the merged range that holds Cell, Cell itself when it is
+// in none, and {-1, -1} for a place outside every cell.
+plat::TGridCoord BaseCellOf(const TBaseGrid& Grid, plat::TGridCoord Cell) {
+  if (Cell.X < 0 || Cell.Y < 0) return {-1, -1};
+  plat::TGridCoord base = Cell;
+  Grid.ResolveBaseCell(Cell.X, Cell.Y, base.X, base.Y);
+  return base;
+}
+
+// Whether two cells are one to the user: the same cell or the same range.
+bool SameCell(const TBaseGrid& Grid, plat::TGridCoord A, plat::TGridCoord B) {
+  return BaseCellOf(Grid, A) == BaseCellOf(Grid, B);
+}
 
 }  // namespace
 
@@ -42,18 +64,20 @@
   bool fixed = false;
   IsFixedCell(base.X, base.Y, fixed);
   if (fixed) HideEditor();
+  // Measured before the press, which may scroll the cell away from X.
+  const bool onSizingEdge = Options().Contains(plat::TGridOption::goColSizing) &&
+                            NearSideEdge(GetCellRect(base.X, base.Y), X);
   TBaseGrid::MouseDown(Button, Shift, X, Y);
-  const plat::TRect rect = CellRect(base.X, base.Y);
-  const bool onSizingEdge = Options().Contains(plat::TGridOption::goColSizing) &&
-                            (X - rect.Left <= kSizingEdge || rect.Right - X <= kSizingEdge);
-  if (!onSizingEdge && OnClickCell) OnClickCell(this, base.Y, base.X);
+  // A column line inside a merged header is no edge of it, yet may size.
+  const bool sizing = onSizingEdge || GridState() == plat::TGridState::gsColSizing;
+  if (!sizing && OnClickCell) OnClickCell(this, base.Y, base.X);
   SelectionChangedFrom(before);
 }
 
 void TExtStringGrid::MouseMove(plat::TShiftState Shift, int X, int Y) {
   const plat::TGridRect before = Selection();
   const plat::TGridCoord cell = MouseCoord(X, Y);
-  if (FInput.HintCell.X >= 0 && cell != FInput.HintCell) {
+  if (FInput.HintCell.X >= 0 && !SameCell(*this, cell, FInput.HintCell)) {
     FInput.HintCell = {-1, -1};
     if (plat::Application) plat::Application->CancelHint();
   }
@@ -73,16 +97,24 @@
 }
 
 void TExtStringGrid::SetHoverCell(plat::TGridCoord Cell) {
-  if (Cell == FInput.HoverCell) return;
+  const plat::TGridCoord entered = BaseCellOf(*this, Cell);
+  if (entered == FInput.HoverCell) return;
   const plat::TGridCoord left = FInput.HoverCell;
-  FInput.HoverCell = Cell;
+  FInput.HoverCell = entered;
   RepaintHoverHeader(left);
-  RepaintHoverHeader(Cell);
+  RepaintHoverHeader(entered);
 }
 
 void TExtStringGrid::RepaintHoverHeader(plat::TGridCoord Cell) {
-  if (FLook != TGridLook::glListView || Cell.X < 0 || Cell.Y < 0) return;
-  if (IsFixedCellAt(Cell.X, Cell.Y)) InvalidateCell(Cell.X, Cell.Y);
+  if (FLook != TGridLook::glListView) return;
+  const plat::TGridCoord base = BaseCellOf(*this, Cell);
+  if (base.X < 0 || !IsFixedCellAt(base.X, base.Y)) return;
+  const plat::TPoint span = GetCellSpan(base.X, base.Y);
+  if (span.X > 0 || span.Y > 0) {
+    RepaintCell(base.X, base.Y);  // the whole merged range
+  } else {
+    InvalidateCell(base.X, base.Y);
+  }
 }
 
 }  // namespace zorbit
